Simplify how an engine's module is found and loaded. Choosing between two places currently takes a list, a default and a search loop. The rule that a loaded module has no problem is only stated in a comment, so the query for the problem has to check the entry again. The code that opens the engine is mostly the text of its failure message. Make each of these readable at a glance. The file chosen, the reported problem, the message on standard error, exit status 1 and loading once per process must all stay as they are.

The job here is small: pick the module's file, open it, fetch one function, and remember the outcome. The present code spreads the first step over two functions. `places` builds a vector of one or two paths, and `load` sets `loaded.path` to `tried.back()`, then loops over the vector and overwrites the path with the first one that exists. To learn which path wins when neither file is there, a reader has to combine the order of the vector, the default and the `break`.

There are never more than two candidates, so the vector brings no real generality. The rule is a single sentence: the module beside the program if it is there, otherwise the installed one, whether it exists or not. I want one function, `modulePath`, that says exactly that and returns a string. The existence test on the installed path disappears, because its answer never changes the result: that path is already the default. `load` then only assigns the path, and the include of `vector` goes with its last use.

Take a program folder of `/opt/atm/bin`, a module file `m.so`, and `ATM_MODULE_FROM_PROGRAM` as `../lib/atm`. With no file in either place, the present code starts from `/opt/atm/lib/atm/m.so`, tests both candidates, finds neither and keeps that path. The new code tests `/opt/atm/bin/m.so`, does not find it, and returns the same normalised `/opt/atm/lib/atm/m.so`. If the file beside the program exists, both versions give `/opt/atm/bin/m.so`. If both exist, the one beside the program still wins.

When `programFolder` answers an empty string, the present vector holds only the bare file name, so `tried.back()` is that name whether or not it exists. `modulePath` returns the same bare name straight away. What the system does with a bare name when opening it is unaffected, since `openModule` receives the same string as before.

The second awkward point is the link between `problem` and `entry`. The comment on `problem` says it is empty once the module is loaded with its entry, yet `load` does nothing to ensure that, and `moduleProblem` therefore tests `entry` before it dares to return the text. The platform functions probably leave the string alone on success, but their contract only speaks of what they write on failure. I prefer to establish the rule in `load` by clearing `problem` when there is an entry. `moduleProblem` can then return the stored field, and its callers, such as `postgresModuleProblem`, still get an empty string for a usable module and the system's words otherwise.

The same step lets `load` lose its two early returns. The result of `moduleFunction` can be cast directly, because `reinterpret_cast` turns a null function pointer into a null pointer of the destination type. If the module opens but lacks the function, `entry` stays null and `problem` keeps the words just written. If it does not open, `moduleFunction` is not called at all, as today.

The third point is `openFromModule`, where most of the body is the failure report. I move it into `endWithoutModule`, marked `[[noreturn]]`, which leaves a lookup, one check and the call of the entry. The report keeps its logic: when the system's words begin with the path they are printed as they are, and otherwise the path and a colon go in front. In English, with the path above and the words `undefined symbol: x`, both versions write `Cannot load the bank engine's module /opt/atm/lib/atm/m.so: undefined symbol: x` and a line end, then exit with `kNoModuleStatus`, which is 1.

I considered having `load` put the path into `problem` whenever the system's words lack it, which would remove the `named` test from the report. That would change what `moduleProblem` returns in those cases, so it does not belong in a change that must keep results. I also leave the map in `loadedOnce` alone. It calls `load` only when the file is not yet known, and filling the map through a default entry first would leave an empty record behind if `load` threw.

Tests should pin down the outward behaviour. With the module in neither place, the message names the installed path and the status is 1; with it beside the program, that file is used even when an installed one exists. A file that opens but has no such entry should give a non-empty `moduleProblem`, and a sound module an empty one. No header has to change, since both public functions keep their signatures and everything new stays in the unnamed namespace.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 #include "bankText.h"
 #include "moduleEntry.h"
@@ -23,31 +22,26 @@
     ModuleEntry entry = nullptr;
 };
 
-// The places of the module, in the order they are tried: beside the
-// program (the build folder), then the installed tree.
-std::vector<std::string> places(const std::string& file) {
+// The module's file: the one beside the program (the build folder) when it
+// is there, else the one of the installed tree, whether it is there or not.
+std::string modulePath(const std::string& file) {
     const std::string folder = platform::programFolder();
-    if (folder.empty()) return {file};
+    if (folder.empty()) return file;
+    const std::string beside = folder + "/" + file;
+    if (platform::exists(beside)) return beside;
     const std::filesystem::path installed = std::filesystem::path(folder) / ATM_MODULE_FROM_PROGRAM / file;
-    return {folder + "/" + file, installed.lexically_normal().string()};
+    return installed.lexically_normal().string();
 }
 
 Loaded load(const EngineModule& module) {
     Loaded loaded;
-    const std::vector<std::string> tried = places(module.file);
-    // The first that is there; none there, the installed place is named.
-    loaded.path = tried.back();
-    for (const std::string& path : tried) {
-        if (platform::exists(path)) {
-            loaded.path = path;
-            break;
-        }
+    loaded.path = modulePath(module.file);
+    platform::Module opened;
+    if (platform::openModule(loaded.path, opened, loaded.problem)) {
+        loaded.entry = reinterpret_cast<ModuleEntry>(platform::moduleFunction(opened, module.entry, loaded.problem));
     }
-    platform::Module opened;
-    if (!platform::openModule(loaded.path, opened, loaded.problem)) return loaded;
-    platform::ModuleFunction entry = platform::moduleFunction(opened, module.entry, loaded.problem);
-    if (entry == nullptr) return loaded;
-    loaded.entry = reinterpret_cast<ModuleEntry>(entry);
+    // A module with its entry has no problem, whatever was said on the way.
+    if (loaded.entry != nullptr) loaded.problem.clear();
     return loaded;
 }
 
@@ -59,22 +53,26 @@
     return found->second;
 }
 
+// Ends the process over a module that cannot be used, with a message naming
+// its file and why.
+[[noreturn]] void endWithoutModule(const Loaded& loaded) {
+    std::string message = language::pick(bankText::kNoModule);
+    // The system's words name the file themselves, mostly.
+    const bool named = loaded.problem.compare(0, loaded.path.size(), loaded.path) == 0;
+    if (!named) message += loaded.path + ": ";
+    platform::writeError(message + loaded.problem + "\n");
+    std::exit(kNoModuleStatus);
+}
+
 }  // namespace
 
 std::string moduleProblem(const EngineModule& module) {
-    const Loaded& loaded = loadedOnce(module);
-    return loaded.entry != nullptr ? std::string() : loaded.problem;
+    return loadedOnce(module).problem;
 }
 
 std::unique_ptr<Engine> openFromModule(const EngineModule& module, const std::string& address, bool bare) {
     const Loaded& loaded = loadedOnce(module);
-    if (loaded.entry == nullptr) {
-        // The system's words name the file themselves, mostly.
-        const bool named = loaded.problem.compare(0, loaded.path.size(), loaded.path) == 0;
-        platform::writeError(language::pick(bankText::kNoModule) + (named ? "" : loaded.path + ": ") +
-                             loaded.problem + "\n");
-        std::exit(kNoModuleStatus);
-    }
+    if (loaded.entry == nullptr) endWithoutModule(loaded);
     return std::unique_ptr<Engine>(loaded.entry(address.c_str(), bare ? 1 : 0));
 }
 
